On the PE road, a file named by "initrd=" that cannot be loaded always ends the boot: build_boot_parameter_block frees what it holds and returns null. A kernel that could run without its initrd is then unreachable because of a missing or unreadable file.

Let the user put the word initrd_optional on the command line. With it, a failure to load the initrd files should print a message, and the boot should go on with a block that reports no initrd. The word must not count inside a longer word or a double-quoted value. Without it, failures must end as they do today.

The present rule is strict. build_boot_parameter_block calls load_initrd_files, and any status other than efi_status::success frees the command line's pages and the block's pages and returns nullptr. load_initrd_files itself has one fallback, a second attempt with no_limit when the image sets EXT_LOAD_FLAG_FILES_ANY_ADDRESS. That fallback helps when low memory is short, but it cannot help when a file is missing.

That strictness is a sensible default, because most systems that name an initrd need it to reach their root file system. It is wrong for a kernel with its drivers built in, where the initrd is a convenience. For such a machine a renamed file on the boot volume means no boot at all. Only the person who writes the command line knows which case applies, so the choice belongs there.

I do not want to tolerate the failure unconditionally. The function is documented to return null after a failure, and the existing tests check for null from it, probably for a failed file load among other cases. A silent change of default would also turn a clear early failure into a confusing late one in the kernel. A bit in extended_load_flags would be the other possible switch, but it is built into the image and so cannot be the user's choice at boot time.

The option is therefore a bare word, initrd_optional. Its spelling matters in one respect: load_named_files is given the option text "initrd=", and the new word must not contain that text. It does not, since an underscore follows "initrd", so the file loader has no reason to see a file name in it. I record this condition beside the constant, because somebody who renames the word later could easily miss it.

Finding the word needs more than a substring search. freestanding::str_find would accept initrd_optional inside a longer word, and a false match here weakens a failure that the user expects to be fatal. The library also has find_option_flag, but it works on a cmdline_address with a scan window, and whether its window and word rules suit this text would still have to be checked. A short matcher over the NUL-terminated string is easier to reason about.

The matcher, has_option_word, splits the text at spaces and tabs and compares each piece by length first and then with str_compare_n. It also tracks double quotes, because a blank inside a quoted value does not end the word. Consider note="try initrd_optional later" as the whole command line: the quoted blanks keep it one piece, whose length is not 15, so it does not match. Without quote tracking the middle part would stand alone and match. An unclosed quote makes the rest of the text a single piece, which errs towards the strict behaviour.

The loop also has to end for every input. Each round consumes either a non-empty word or the blanks in front of the next one, so it always moves forward. Leading blanks give a first piece of length 0, which cannot equal the 15 characters of initrd_optional. An empty command line never enters the loop and yields false.

I put the tolerance inside load_initrd_files, after both attempts, rather than in the caller. The order is important: the second attempt at a higher address must still happen, since loading the files is better than dropping them. Only the final status is judged. When it is a failure and the files are optional, the function prints "Continuing without initrd files" and returns success, so the caller's cleanup path stays exactly as it is. The comment about the first attempt's status being returned unchanged is no longer accurate, so it needs new wording.

After a failure, load_named_files promises that both outputs are 0 and that nothing it took is still held. That means there is nothing to free here, and set_block_initrd receives 0 for both the address and the size. The call must still be made in this case: it writes both halves of each value, so nothing that came from the image file can remain in the header's initrd fields. I add a comment there, because skipping the call for a zero size would look like a harmless simplification.

Take the command line root=/dev/sda1 initrd=\initrd.img with the file absent from the volume. Under the present code the status is a failure, the pages are freed and the result is null. The new code gives the same result, because has_option_word returns false. With initrd_optional appended, the present code still returns null, since nothing looks at the word. The new code prints the message and returns a block whose initrd address and size are both 0.

When several files are named, one bad file drops them all. load_named_files reads them into one allocation and reports a single status, so a partial set is not available at this level. I think that is also the better outcome, because half an initrd may be harder to diagnose than none. When every file loads, initrd_optional has no effect on the block's initrd fields, as the status is already success.

Tests should pin down three things. A missing file with the word present must give a non-null block, with block_initrd_address and block_initrd_size both 0 and the command line still in place. The same file without the word must still give null. The near misses, a longer word such as initrd_optional_x and the word inside a quoted value, must give null as well, while a tab before the word or the word at the very start must be accepted.

@@ -1,4 +1,7 @@
 // build_boot_parameter_block: the PE road's block.
+//
+// One command-line option is read here: "initrd_optional", a word of its own. With it, initrd files
+// that cannot be loaded do not stop the boot; the block then reports no initrd.
 #include "uefi/block_from_firmware.h"
 
 #include "image/block_rules.h"
@@ -21,6 +24,10 @@
 // The largest 64-bit address, passed as a limit that excludes nothing.
 constexpr uint64_t no_limit = ~uint64_t(0);
 
+// The command-line word that lets the boot go on when the initrd files cannot be loaded. It must
+// not contain "initrd=", or load_named_files could take what follows for a file name.
+constexpr char optional_initrd_word[] = "initrd_optional";
+
 // Copies part of the loaded image to the same offset in the block, then sets the fields that must
 // not come from the file. The copy goes first so that it cannot overwrite them; what lies below
 // copied_header_start is not copied and stays zero from the caller's memset unless set here.
@@ -34,18 +41,51 @@
     block->header.loader_type = pe_road_loader_type;
 }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word` (not empty) stands in command_line as a word of its own, between blanks or the
+// ends of the text. A blank inside double quotes belongs to the quoted value and separates nothing;
+// after a quote that is never closed, the rest of the text is one word.
+bool has_option_word(const char *command_line, const char *word)
+{
+    const size_t word_length = freestanding::str_length(word);
+    const char *position = command_line;
+    while (*position != '\0') {
+        const char *start = position;
+        bool quoted = false;
+        while (*position != '\0' && (quoted || !is_blank(*position))) {
+            if (*position == '"')
+                quoted = !quoted;
+            position++;
+        }
+        const size_t length = static_cast<size_t>(position - start);
+        if (length == word_length && freestanding::str_compare_n(start, word, word_length) == 0)
+            return true;
+        while (is_blank(*position))
+            position++;
+    }
+    return false;
+}
+
 // The initrd files, first below initrd_address_limit, then anywhere when the
-// image allows files above it.
+// image allows files above it. When they are optional, a failure of all that
+// is reported on the console and counts as success without an initrd.
 efi_status load_initrd_files(efi_loaded_image_protocol *image, const boot_parameter_block *block,
-                             const char *command_line, uint64_t *address, uint64_t *size)
+                             const char *command_line, bool optional, uint64_t *address, uint64_t *size)
 {
     efi_status status =
         load_named_files(image, command_line, "initrd=", block->header.initrd_address_limit, address, size);
     // Any failure of the first attempt leads here, not just a lack of low memory; without the
-    // flag, its status is returned unchanged.
+    // flag, its status is the one judged below.
     if (status != efi_status::success && (block->header.extended_load_flags & EXT_LOAD_FLAG_FILES_ANY_ADDRESS)) {
         console_print("Trying to load files to higher address\n");
         status = load_named_files(image, command_line, "initrd=", no_limit, address, size);
+    }
+    if (status != efi_status::success && optional) {
+        // The failed call holds no memory and has left *address and *size at 0, which is how the
+        // block reports that there is no initrd. One bad file drops them all.
+        console_print("Continuing without initrd files\n");
+        return efi_status::success;
     }
     return status;
 }
@@ -91,14 +131,18 @@
     // Before any file is read: "efi=nochunk" changes how they are read.
     parse_firmware_options(command_line);
 
+    const bool initrd_optional = has_option_word(command_line, optional_initrd_word);
     uint64_t initrd_address = 0, initrd_size = 0;
-    if (load_initrd_files(image, block, command_line, &initrd_address, &initrd_size) != efi_status::success) {
+    if (load_initrd_files(image, block, command_line, initrd_optional, &initrd_address, &initrd_size) !=
+        efi_status::success) {
         // command_line_length is the number of bytes reserved, not the text's length, and so the
         // right size to free.
         free_pages_rounded(command_line_length, efi_address(command_line));
         free_pages_rounded(block_allocation_size, block_address);
         return nullptr;
     }
+    // Both are 0 when no file is named or the optional files could not be loaded. They are written
+    // even then, so that no initrd value copied from the image file stays in the header.
     set_block_initrd(*block, initrd_address, initrd_size);
     return block;
 }
